The drive list is read once, when the window is made, so a drive that is plugged in or mapped afterwards can't be chosen without restarting the utility, and one that has gone stays on offer. Let F5 in the main window read the drives again. The chosen drive should stay chosen while its letter is still listed. If it has gone, warn the user and name the drive selected instead. If no drives are left, give the start-up warning. The list's tool tip and accessible description should mention F5 and give the reason when the Env reports a drive problem.

The list in `drvMain` comes from `FillDriveList`, which loops over `env_.DriveEntries()`, adds each entry, and then selects the one that matches `env_.CurrentDriveEntry()`. Its comment says that nothing else sets the list, and the constructor calls it once, just before it sets the focus. From then on the entries describe the machine as it was when the window was made.

That matters because the choice in this list decides which drive the update run works on. Someone who opens the utility and then plugs in a disk, or maps a network drive, has no way to pick it short of closing the window and starting again. The opposite case is just as awkward, since a drive that has been removed stays on offer.

A related gap concerns the reason for a poor listing. `Env` documents `DriveProblem()` as explaining a list that is empty or incomplete, but `WarnWhenNoDrives` returns false as soon as `drvMain->count()` is above zero. A partial listing therefore never reaches the user with its explanation. Once the list can be read again, a user who presses the key and still misses a drive needs that explanation most, so I want to handle it together with the refresh.

I choose F5 as the trigger because it is the usual key for reading something again, and because it adds no control to a window whose positions are fixed in twips. A third button would need room in that layout and a place in the tab order. A `QShortcut` is a plain object owned by the window, so neither is affected.

I also consider refreshing automatically, either when the window is activated or when the list drops down. `QComboBox` has no signal for the moment before its popup opens, so that route needs an event filter or a subclass. Refreshing on activation would run the listing at moments the user did not ask for, including after every message box closes, and listing drives can be slow on some machines. An explicit key keeps the timing in the user's hands.

`FillDriveList` can't simply be called a second time as it stands. It only appends, so a second call would list every drive twice. It would also select the current drive again and discard the user's choice. The current drive is a poor answer after a run in particular, because the run probes folders by changing the process's directory, so the current drive may by then be a different one from when the window opened.

The function therefore notes the chosen drive before it calls `clear()`, fills the list, and looks for that drive among the new entries. I compare only the letter, through `DriveOfEntry`, because `Env` promises that the first character of every entry is the drive's letter, while the remaining text may change. The letter is also the only part that `cmdUpdate_Click` hands to the run. If the letter is absent, the existing `findText` lookup on the current drive applies, and if that also finds nothing, the list keeps its default selection.

Take a list of "c: [drive_c]" and "d: [DATA]" with d chosen, and suppose that "e: [STICK]" appears. Today the list keeps its two entries whatever the user presses. With F5 handled, the function remembers 'd', reads three entries, finds 'd' at index 1 and selects it again, so the only difference is the extra entry. If d has been relabelled to "d: [BACKUP]" in the meantime, an exact text match would miss it, but the letter match still returns index 1.

Now suppose that e is chosen, the stick is pulled out, and c holds the current directory. `IndexOfDrive` returns -1 for 'e', so the selection falls back to "c: [drive_c]". I don't want that to happen silently, because the next click on Update would then work on a drive that the user never picked. The F5 handler compares the letter before and after, and since 'e' and 'c' differ, it shows a warning box that names the lost entry and the one now selected.

Two cases need no such box. If the list was empty before, its text was empty too, so there is no choice to lose and newly found drives simply appear. If the list is empty afterwards, `WarnWhenNoDrives` gives the Env's reason or the generic text and returns true, and the handler stops there. That reuses the start-up warning, so both moments tell the user the same thing.

For a problem that leaves some drives listed, I use the list's tool tip instead of a box. `WarnWhenNoDrives` is meant to show nothing when there are entries, and start-up relies on it, so another box there would break its contract. The tip always begins with the F5 hint, which is also how the user learns about the key, and the problem follows on its own line when there is one. The same text becomes the accessible description, so it isn't limited to people who hover with a mouse.

The refresh must not interfere with a run. The run holds the GUI thread, so a key press is not handled while it works, and its message boxes are application-modal. The shortcut has the default window context, so it should not fire while such a box is the active window. I also turn off auto-repeat, because holding the key down would otherwise list the drives over and over for no benefit.

At start-up, the first call finds an empty list, so `DriveOfEntry` gets an empty text and yields no letter. `IndexOfDrive` then returns -1 straight away, and the lookup on the current drive decides the selection as it does now. The one additional call to the Env is `DriveProblem()`, made after the entries and the current drive have been read. The handler is a lambda in the constructor, which can use the private members without a new declaration in the class.

A test should use a fake Env whose entries can change between calls, and activate the shortcut, which carries an object name so that it can be found. It should pin down that the entries are replaced and not appended, that a chosen letter survives both a new neighbour and a changed label, and that a vanished choice falls back to the current drive with one warning naming both entries. It should also cover a list that becomes empty, and a tip that carries the problem text only when there is one.

@@ -1,11 +1,17 @@
-// frmMain: five controls at fixed twips positions, and the two click handlers.
+// frmMain: five controls at fixed twips positions, the two click handlers, and F5, which reads the
+// drives again.
 #include "app/qt/frmmain.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/qt/qt_desktop.h"
@@ -28,6 +34,40 @@
 // Client area and controls, in twips.
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 2115;
+
+// The first line of the drive list's tip, whatever the state of the list.
+constexpr std::string_view kRefreshHint = "Press F5 to read the drives again.";
+
+// The drive list's tip: how to read the drives again and, when there is a problem with the list,
+// what it is.
+QString DriveListTip(std::string_view problem) {
+  std::string tip(kRefreshHint);
+  if (!problem.empty()) {
+    tip += '\n';
+    tip += problem;
+  }
+  return ToQString(tip);
+}
+
+// The index of the entry for the drive `letter`, or -1 when there is none. Only the letter is
+// compared, because the rest of an entry can change while the drive stays the same.
+int IndexOfDrive(const QComboBox& list, std::optional<char> letter) {
+  if (!letter) return -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (DriveOfEntry(list.itemText(i).toStdString()) == letter) return i;
+  }
+  return -1;
+}
+
+// Says that the chosen drive has gone, and which one is selected in its place.
+std::string DriveGonePrompt(std::string_view gone, std::string_view selected) {
+  std::string prompt = "The drive ";
+  prompt += gone;
+  prompt += " is no longer there.\nThe drive ";
+  prompt += selected;
+  prompt += " is selected instead.";
+  return prompt;
+}
 
 }  // namespace
 
@@ -44,6 +84,22 @@
   // Focus is set after the list is filled, so the window opens with the drive list ready for the
   // keyboard.
   drvMain->setFocus(Qt::OtherFocusReason);
+
+  // F5 reads the drives again, for those that came or went since the window opened. A run holds this
+  // thread and its boxes are modal, so the list can't change during one.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setObjectName(QStringLiteral("refreshDrives"));
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    QtDesktop desktop(*this, *drvMain);
+    const std::string before = desktop.CurrentDriveText();
+    FillDriveList();
+    if (WarnWhenNoDrives()) return;
+    const std::string after = desktop.CurrentDriveText();
+    if (before.empty() || DriveOfEntry(before) == DriveOfEntry(after)) return;
+    // The next Update would go to another drive than the user chose, so the switch is announced.
+    (void)desktop.ShowMessage(DriveGonePrompt(before, after), kWindowCaption, BoxStyle::kWarning);
+  });
 }
 
 frmMain::~frmMain() = default;
@@ -102,13 +158,23 @@
   setTabOrder(cmdUpdate, cmdCancel);
 }
 
-// The Env's drives, starting on the current one; nothing else sets the list.
+// The Env's drives, read anew on each call; nothing else sets the list. The chosen drive stays
+// chosen while its letter is listed; otherwise, and on the first call, the list starts on the
+// current one.
 void frmMain::FillDriveList() {
+  // Emptying the list loses the selection, so the chosen drive is noted first.
+  const std::optional<char> chosen = DriveOfEntry(drvMain->currentText().toStdString());
+  drvMain->clear();
   for (const std::string& entry : env_.DriveEntries()) drvMain->addItem(ToQString(entry));
+  int index = IndexOfDrive(*drvMain, chosen);
   // findText needs an exact match; with none it returns -1, and the list keeps its default
   // selection.
-  const int current = drvMain->findText(ToQString(env_.CurrentDriveEntry()));
-  if (current >= 0) drvMain->setCurrentIndex(current);
+  if (index < 0) index = drvMain->findText(ToQString(env_.CurrentDriveEntry()));
+  if (index >= 0) drvMain->setCurrentIndex(index);
+  // The problem is asked for last, so that it speaks of the entries just read.
+  const QString tip = DriveListTip(env_.DriveProblem());
+  drvMain->setToolTip(tip);
+  drvMain->setAccessibleDescription(tip);
 }
 
 // The update run, to its end on this thread.
@@ -126,7 +192,7 @@
 
 bool frmMain::WarnWhenNoDrives() {
   // With entries present, this returns false and shows no box; it returns true only after warning
-  // about an empty list.
+  // about an empty list. The reason for an incomplete list stands in the drive list's tip.
   if (drvMain->count() > 0) return false;
   std::string problem = env_.DriveProblem();
   // The Env's own account of the problem is preferred; the generic text is used only when it gives
